When the window's OpenGL context cannot be made current, the game carries on as if it had been. At start-up the real reason is lost, and in mid-game frames may be drawn into another context. Start-up should fail with SDL's reason. A running game should say why on the error output and quit normally, quit hook included. A renderer start-up failure should also suggest `--headless`.

`SDL_GL_MakeCurrent` returns nonzero on failure, and both calls to it here discard the result. In `Create`, the code goes on to set the swap interval and construct `GlRenderer`, which needs a current GLES3 context for its whole life. If the renderer throws, the player reads about the renderer and not about the context. If it does not throw, `Create` hands back a window that may never show a picture. In `Frame`, the call is there because offscreen pictures can leave their own context current. When it fails, `ClearTarget` and the drawing done by `engine_.Tick()` go to whichever context is current, or to none.

In `Create` the remedy follows the function's own contract: set `error` and return nullptr. `context_` is already stored at that point, so the app object that is destroyed on return owns both the window and the context. Suppose SDL's reason is "bad surface". At present that text is dropped. With the check, `error` reads "arena: cannot open a window (cannot use the OpenGL ES 3 context: bad surface); run with --headless to play without a display". The renderer's own failure currently gives "arena: the renderer cannot start: " plus the exception text, with no way forward for the player. Headless play attaches no GPU renderer, so the same advice applies, and I pass that text through `MissingDisplayMessage` too. The exception text stays inside the message, but the wording around it changes, so anything matching the old prefix would have to follow.

`Frame` has no error string, only a bool whose false means that the quit hook has run and no more frames should be asked for. The callers loop on that result, so false already ends them properly. Throwing would be louder, but a caller that does not expect an exception would then skip the quit hook. Skipping the frame and returning true could leave the game running behind a frozen picture. I therefore treat the failure as a quit: set `quitRequested_`, call `SendQuitOnce` and return false. With the same "bad surface" failure, the present code ticks, swaps and returns true, whereas the new code returns false before the tick.

A silent exit would be hard to tell from closing the window, so the reason goes out through `SDL_LogError`. I use the application category because SDL's default priorities can suppress plain errors in its video category. Setting `quitRequested_` also means that a second `Frame` call stops at the earlier quit check, so the message is not repeated and the hook does not run again. The summary at the top of the file says that a frame stops only for a quit request, so it has to mention this case as well.

When the context is made current successfully, both functions go on exactly as before. A failing `SDL_GL_MakeCurrent` is awkward to provoke with a real driver. A test that could force one in `Frame` should pin down a false result, one quit hook call across two frames, and no engine tick.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine inside an SDL window. Create builds the window, GL context, renderer and render
  * module in that order, and the destructor takes them down in reverse. Each Frame pumps events,
- * stops if a quit was asked for, and otherwise ticks the engine, presents the picture and waits
- * for the next deadline. UpdateDrawableSize fits the portrait game screen into the drawable; the
- * renderer's origin and the pointer coordinates both depend on the numbers it stores.
+ * stops if a quit was asked for or the GL context cannot be made current, and otherwise ticks the
+ * engine, presents the picture and waits for the next deadline. UpdateDrawableSize fits the
+ * portrait game screen into the drawable; the renderer's origin and the pointer coordinates both
+ * depend on the numbers it stores.
  */
 #include "platform/app/window_app.hpp"
 
@@ -60,14 +61,20 @@
         return nullptr;
     }
     app->context_ = context;
-    SDL_GL_MakeCurrent(window, context);
+    // GlRenderer needs the context current, so a failure is reported here, with SDL's reason, before
+    // it can turn up as a renderer error.
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        error = MissingDisplayMessage(std::string("cannot use the OpenGL ES 3 context: ") + SDL_GetError());
+        return nullptr;
+    }
     // Acts on the current context, so it follows SDL_GL_MakeCurrent. Fixed-step mode turns vsync
     // off as well, or the display's rate would hold it back.
     SDL_GL_SetSwapInterval(options.vsync && !options.fixedStep ? 1 : 0);
     try {
         app->gpu_ = std::make_unique<GlRenderer>();
     } catch (const std::exception& e) {
-        error = std::string("arena: the renderer cannot start: ") + e.what();
+        // Headless play needs no renderer, so the advice to use it holds here too.
+        error = MissingDisplayMessage(std::string("the renderer cannot start: ") + e.what());
         return nullptr;
     }
     app->render_ = std::make_unique<RenderModule>(engine);
@@ -252,8 +259,17 @@
         return false;
     }
     // Offscreen pictures can share the process with their own context, so the window's is made
-    // current again before drawing.
-    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_));
+    // current again before drawing. If that fails, the frame would be drawn into some other context
+    // or none, so the game quits instead, in the usual way, and the quit hook still runs.
+    if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_)) != 0) {
+        // The application category, as SDL may hide errors in its other categories by default.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "arena: cannot draw to the window any more (%s); the game is closing",
+                     SDL_GetError());
+        quitRequested_ = true;
+        SendQuitOnce();
+        return false;
+    }
     gpu_->ClearTarget(targetWidth_, targetHeight_);  // the bars
     engine_.Tick();
     SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
